The shutdown order is checked only for a game in exclusive fullscreen with a GPU renderer. Cover a windowed game drawn in software too, both for a plain shutdown and for a window closed mid-level, so that a regression in that simpler set-up is noticed.

RunsInItsFixedOrder and HoldsWhenTheWindowIsClosedMidLevel both begin with everyShutdownStepVisible(rig), so the display always has a mode to restore and there is always a renderer to release. That shows the full order, but it leaves out the case where neither exists. If finishing the replay or releasing the mouse came to depend on one of those two steps, both tests would still pass while a player in an ordinary window lost the step.

I want separate tests on a plain ProgramRig and no changes to the existing two, whose full lists stay as the reference for the order. A new rig builds no GPU renderer unless its gpu or recordingGpu member is set, and the default display mode is probably windowed. The plain shutdown test asserts both conditions first, so a changed default fails there with a clear cause instead of as a puzzling call list. Another option is a table over settings, but the two ways out need different driving code, and short tests read better.

The rig notes "display restored" only when exclusive mode is in force, and "renderer released" only when its fake renderer is destroyed. The absence of those two entries is therefore the weaker part of the check. The stronger part is that the remaining calls still happen, once each and in order. Calling shutdown() directly should give "replay finished", "mouse released". With a Close event first, the list should be "mouse released", "window destroyed", "replay finished", because the window's own teardown comes before the final shutdown.

In the close test I run one pass of 0.1 seconds before clearing the calls, so the close arrives during play. The pass that reads the Close event must return false, and shutdown() must still return 0. The plain shutdown test belongs before RunsInItsFixedOrder, which keeps that test directly followed by its counterpart for a closed window. The program itself needs no change.

@@ -604,6 +604,17 @@
     });
 }
 
+TEST(ProgramShutdown, AWindowedSoftwareGameStillFinishesTheReplayAndReleasesTheMouse) {
+    ProgramRig rig;
+    Program& program = rig.playing();
+    // Nothing to restore and nothing to release: the other steps must not depend on either.
+    ASSERT_FALSE(rig.window.exclusive);
+    ASSERT_EQ(program.gpuRenderer(), nullptr);
+    rig.calls.clear();
+    EXPECT_EQ(program.shutdown(), 0);
+    EXPECT_EQ(rig.calls, (testing::CallLog{"replay finished", "mouse released"}));
+}
+
 TEST(ProgramShutdown, RunsInItsFixedOrder) {
     ProgramRig rig;
     everyShutdownStepVisible(rig);
@@ -655,6 +666,19 @@
     EXPECT_FALSE(rig.pads.started);
 }
 
+TEST(ProgramShutdown, AWindowedSoftwareGameClosedMidLevelKeepsTheOrderOfItsSteps) {
+    ProgramRig rig;
+    Program& program = rig.playing();
+    rig.advance(0.1);
+    ASSERT_TRUE(program.pass());
+    rig.calls.clear();
+    rig.window.push(plat::Event::simple(plat::EventKind::Close));
+    rig.advance(1.0 / 60.0);
+    EXPECT_FALSE(program.pass());
+    EXPECT_EQ(program.shutdown(), 0);
+    EXPECT_EQ(rig.calls, (testing::CallLog{"mouse released", "window destroyed", "replay finished"}));
+}
+
 TEST(ProgramShutdown, TheWholeRunEndsWithTheWindowsQuitCode) {
     ProgramRig rig;
     // Queued before the run begins, so the loop finds the close when it reads its events and run()
